Several commands of the main window are written out more than once. Opening an empty HTML document is spelled out separately for the New button, the "Empty File" item, start-up and Ctrl+N. Saving and closing the active document are each spelled out for a button and again for the keys. The Select All, Cut, Copy and Paste buttons are created without an action and wired later through an unchecked lookup by object name, so a mistyped name would go unnoticed by the compiler. Define each of these commands once and give those buttons their action where they are created. Behaviour must stay the same.

The main window offers the same command in several ways, and the present code repeats the command's body at each of them. The call `NewDocument(QByteArray(), QString(), QStringLiteral("html"))` stands in the handler of `ToolButton7`, in the handler of `MenuItem29`, in the start-up fallback that opens Untitled-1, and under `Qt::Key_N`. `SaveDocument(-1, false)` stands at `ToolButton8` and under `Qt::Key_S`, and `CloseDocument(-1, false)` stands at the close button and under `Qt::Key_0` and `Qt::Key_F4`.

None of these copies is wrong today. The weakness is that a button and its key are meant to be the same command, and nothing in the code says so. If someone changes what an empty document starts with, there are four places to find, and missing one makes Ctrl+N and the New button differ silently.

The four editing buttons have a different awkwardness. `ToolButton19`, `ToolButton16`, `ToolButton17` and `ToolButton18` are created with `nullptr` as handler. A second table then repeats their names next to a Scintilla message number, and a loop finds each button with `findChild` and connects it. The comment there gives the cause: the action needs a message number, which a plain function pointer cannot carry. It also admits that the lookup's result is used unchecked, so the names in the two lists must be kept equal by hand.

The smallest remedy for the buttons would be to keep the pointer that `addToolButton` returns, as the Replace button does, and connect to that. It would remove the lookup, but every button would still be built in two steps, with its action apart from its caption and picture. Changing the handler parameter to a `std::function` would allow captures, but `addToolButton` is a member declared in the class's header, and I want this change to stay inside the one source file.

The message numbers are compile-time constants, and that gives a better way. A function template with the message as its argument yields a separate plain function for each message, so `sendToActiveEditor<QsciScintillaBase::SCI_CUT>` converts to the `void (*)()` that `addToolButton` already takes. Name, tip, picture and action then stand in one call, and the second table, the loop and the copy made for the lambda have no further purpose.

The shared commands become small functions in the unnamed namespace: `newEmptyHtmlDocument`, `saveActiveDocument`, `closeActiveDocument` and `showReplaceDialog`. They take no arguments and capture nothing, so they fit toolbar buttons, the menu's `add` helper and `runCommand` alike. I keep them out of the class because they need none of its members, and a new member would need a declaration elsewhere.

One detail needs care. The present `runOnActiveEditor` calls `runCommand` itself, because the hand-made connection calls it directly. The new functions must not do so, since their callers already provide it. `addToolButton` has to run its handler through `runCommand`, as it must for the New and Save handlers today, which contain only the bare document call. Wrapping twice would probably be harmless, but it would blur who reports an error, so the comment above the functions states the rule.

In `FormKeyDown` the switch mixes two questions: which command a key stands for, and how a command is run. Four of its five branches repeat `runCommand` and all five repeat `return true`. I move the first question into `commandOfKey`, which returns the function for a key or `nullptr`. `FormKeyDown` then runs a non-null result and returns `true`. The list of keys becomes a plain mapping that names the same functions as the buttons do.

Take Ctrl+F4 as an example. Today `key` is `Qt::Key_F4`, the switch shares that branch with `Qt::Key_0`, `runCommand` runs `CloseDocument(-1, false)`, and the method returns `true`. With the new code `commandOfKey(Qt::Key_F4)` returns `closeActiveDocument`, which makes the same call under `runCommand`, and the method returns `true` again. The result of `runCommand` is ignored in both forms, so a command that the user cancels still counts as a handled key.

Take Ctrl+3 as the opposite case. Today the switch reaches `default`, breaks, and the digit range further down handles the key. With the new code `commandOfKey(Qt::Key_3)` returns `nullptr`, the `if` is skipped, and the same digit range follows. `Qt::Key_0` must stay in the mapping, because that range starts at `Qt::Key_1` and would not catch it. The test for Ctrl comes before the mapping as it comes before the switch now, so a plain "s" still never saves.

For a button, take a click on Cut. At present the click reaches the lambda with `m` equal to `SCI_CUT`, and `runOnActiveEditor` sends that message to the active editor and calls `settle()`. In the new form the click runs the instance of the template for `SCI_CUT`, which does both in the same order. With no document open, `DocumentTabs::activeEditor()` gives null and nothing is sent in either form. The four buttons are still created in the order Select All, Cut, Copy, Paste, with Replace after them, so the toolbar looks the same.

Replace is already reached in one way, through `ToolButton1Click`, but its button is also created with `nullptr` and connected afterwards. I give the button `showReplaceDialog` directly and let Ctrl+R use it through the mapping. `ToolButton1Click` is a public method of the window, so it stays and runs the same function. Each use still creates a new `TfReplace`, which frees itself when it closes.

Object names must not move, because the command palette presses a window's controls by id, and tests probably find buttons by name too. The new calls keep "ToolButton19", "ToolButton16", "ToolButton17", "ToolButton18" and "ToolButton1" as they are, along with their tips and pictures. The `nullptr` option of `addToolButton` stays as well; whether any other member function relies on it still has to be checked before anyone drops it.

Since nothing should change for the user, tests should pin the equivalences. Clicking `ToolButton7`, triggering `MenuItem29` and pressing Ctrl+N should each add one empty HTML tab. Clicking Select All and then Cut in a document with text should leave it empty, and Paste should bring the text back. Ctrl+0 and Ctrl+F4 should each close the active tab, and Ctrl+2 with two tabs open should select the second tab rather than run a command.

@@ -51,16 +51,61 @@
 
 namespace
 {
+// The commands that the window's buttons, menu items and Ctrl keys share. They are plain functions,
+// so that addToolButton can take them, and they don't call runCommand themselves: whoever starts
+// one runs it through there.
+using CommandFunction = void (*)();
+
+void newEmptyHtmlDocument()
+{
+    NewDocument(QByteArray(), QString(), QStringLiteral("html"));
+}
+
+void saveActiveDocument()
+{
+    SaveDocument(-1, false);
+}
+
+void closeActiveDocument()
+{
+    CloseDocument(-1, false);
+}
+
+void showReplaceDialog()
+{
+    (new TfReplace())->show();
+}
+
 // Sends a Scintilla message that needs no arguments to the active editor, whatever widget has the
-// focus. With no document open it does nothing.
-void runOnActiveEditor(int message)
-{
-    runCommand([message] {
-        if (DocumentEditor *editor = DocumentTabs::activeEditor()) {
-            editor->SendScintilla(static_cast<unsigned int>(message));
-            editor->settle();
-        }
-    });
+// focus. With no document open it does nothing. The message is a template argument, so that each
+// message has a plain function of its own.
+template <unsigned int Message>
+void sendToActiveEditor()
+{
+    if (DocumentEditor *editor = DocumentTabs::activeEditor()) {
+        editor->SendScintilla(Message);
+        editor->settle();
+    }
+}
+
+// The command a key stands for while Ctrl is held; null for a key that has none.
+CommandFunction commandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_N:
+        return newEmptyHtmlDocument;
+    case Qt::Key_O:
+        return OpenDocument;
+    case Qt::Key_S:
+        return saveActiveDocument;
+    case Qt::Key_R:
+        return showReplaceDialog;
+    case Qt::Key_0:
+    case Qt::Key_F4:
+        return closeActiveDocument;
+    default:
+        return nullptr;
+    }
 }
 }
 
@@ -141,37 +186,27 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, bar);
 
-    QToolButton *newButton = addToolButton("ToolButton7", QStringLiteral("New"), QString(), ImageNew,
-        [] { NewDocument(QByteArray(), QString(), QStringLiteral("html")); });
+    QToolButton *newButton
+        = addToolButton("ToolButton7", QStringLiteral("New"), QString(), ImageNew, newEmptyHtmlDocument);
     buildNewMenu(newButton);
     bar->addSeparator();
     addToolButton("ToolButton11", QStringLiteral("Open"), QStringLiteral("Open (CTRL + O)"), ImageOpen, OpenDocument);
     addToolButton("ToolButton6", QStringLiteral("Close All"), QString(), ImageCloseAll, [] { CloseAll(false); });
     bar->addSeparator();
-    addToolButton("ToolButton8", QStringLiteral("Save"), QStringLiteral("Save (CTRL + S)"), ImageSave,
-        [] { SaveDocument(-1, false); });
+    addToolButton(
+        "ToolButton8", QStringLiteral("Save"), QStringLiteral("Save (CTRL + S)"), ImageSave, saveActiveDocument);
     addToolButton("ToolButton9", QStringLiteral("Save As"), QString(), ImageSaveAs, [] { SaveDocument(-1, true); });
     addToolButton("ToolButton10", QStringLiteral("Save All"), QString(), ImageSaveAll, SaveAll);
     bar->addSeparator();
-    addToolButton("ToolButton19", QString(), QStringLiteral("Select All (CTRL + A)"), ImageSelectAll, nullptr);
-    addToolButton("ToolButton16", QString(), QStringLiteral("Cut (CTRL + X)"), ImageCut, nullptr);
-    addToolButton("ToolButton17", QString(), QStringLiteral("Copy (CTRL + C)"), ImageCopy, nullptr);
-    addToolButton("ToolButton18", QString(), QStringLiteral("Paste (CTRL + V)"), ImagePaste, nullptr);
-    // These four buttons were made without a handler because their action needs a message number,
-    // which a plain function pointer can't carry. The names here must match the ones given above,
-    // as the result of the lookup is used unchecked.
-    const std::pair<const char *, int> editing[]
-        = { { "ToolButton19", QsciScintillaBase::SCI_SELECTALL }, { "ToolButton16", QsciScintillaBase::SCI_CUT },
-              { "ToolButton17", QsciScintillaBase::SCI_COPY }, { "ToolButton18", QsciScintillaBase::SCI_PASTE } };
-    for (const auto &[name, message] : editing) {
-        // Structured bindings can't be captured by a lambda before C++20, hence the plain copy.
-        const int m = message;
-        connect(
-            findChild<QToolButton *>(QLatin1String(name)), &QToolButton::clicked, this, [m] { runOnActiveEditor(m); });
-    }
-    QToolButton *replace
-        = addToolButton("ToolButton1", QString(), QStringLiteral("Replace (CTRL + R)"), ImageReplace, nullptr);
-    connect(replace, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
+    addToolButton("ToolButton19", QString(), QStringLiteral("Select All (CTRL + A)"), ImageSelectAll,
+        sendToActiveEditor<QsciScintillaBase::SCI_SELECTALL>);
+    addToolButton("ToolButton16", QString(), QStringLiteral("Cut (CTRL + X)"), ImageCut,
+        sendToActiveEditor<QsciScintillaBase::SCI_CUT>);
+    addToolButton("ToolButton17", QString(), QStringLiteral("Copy (CTRL + C)"), ImageCopy,
+        sendToActiveEditor<QsciScintillaBase::SCI_COPY>);
+    addToolButton("ToolButton18", QString(), QStringLiteral("Paste (CTRL + V)"), ImagePaste,
+        sendToActiveEditor<QsciScintillaBase::SCI_PASTE>);
+    addToolButton("ToolButton1", QString(), QStringLiteral("Replace (CTRL + R)"), ImageReplace, showReplaceDialog);
     addToolButton(
         "ToolButton20", QString(), QStringLiteral("Preview in Default Application"), ImagePreview, PreviewDocument);
     bar->addSeparator();
@@ -191,8 +226,7 @@
         return action;
     };
     // The Ctrl+N beside "Empty File" is shown only: the key itself is handled by the window.
-    QAction *empty = add(PopupMenu1, "MenuItem29", QStringLiteral("Empty File\tCtrl+N"),
-        [] { NewDocument(QByteArray(), QString(), QStringLiteral("html")); });
+    QAction *empty = add(PopupMenu1, "MenuItem29", QStringLiteral("Empty File\tCtrl+N"), newEmptyHtmlDocument);
     empty->setIcon(ImageList1(ImageNew));
     QMenu *html = PopupMenu1->addMenu(ImageList1(ImageHtml), QStringLiteral("HTML"));
     html->setObjectName(QStringLiteral("MenuItem28"));
@@ -261,7 +295,7 @@
     close->setFocusPolicy(Qt::NoFocus);
     close->setFixedHeight(18);
     close->setMinimumWidth(53);
-    connect(close, &QToolButton::clicked, this, [] { runCommand([] { CloseDocument(-1, false); }); });
+    connect(close, &QToolButton::clicked, this, [] { runCommand(closeActiveDocument); });
     PageControl1->setCornerWidget(close, Qt::TopRightCorner);
     buildBars(panel2);
 
@@ -308,7 +342,7 @@
         return;
     }
     // No file, or one that could not be read (its error has been shown): start with Untitled-1.
-    runCommand([] { NewDocument(QByteArray(), QString(), QStringLiteral("html")); });
+    runCommand(newEmptyHtmlDocument);
 }
 
 void TForm1::PanelToggle(QWidget *Panel)
@@ -318,7 +352,7 @@
 
 void TForm1::ToolButton1Click()
 {
-    runCommand([] { (new TfReplace())->show(); });
+    runCommand(showReplaceDialog);
 }
 
 // Gives the focus back to the active editor before looking for files changed on disk, since that
@@ -402,25 +436,9 @@
     if (!(modifiers & Qt::ControlModifier)) {
         return false;
     }
-    switch (key) {
-    case Qt::Key_N:
-        runCommand([] { NewDocument(QByteArray(), QString(), QStringLiteral("html")); });
+    if (const CommandFunction command = commandOfKey(key)) {
+        runCommand(command);
         return true;
-    case Qt::Key_O:
-        runCommand(OpenDocument);
-        return true;
-    case Qt::Key_S:
-        runCommand([] { SaveDocument(-1, false); });
-        return true;
-    case Qt::Key_R:
-        ToolButton1Click();
-        return true;
-    case Qt::Key_0:
-    case Qt::Key_F4:
-        runCommand([] { CloseDocument(-1, false); });
-        return true;
-    default:
-        break;
     }
     // Qt numbers the digit keys consecutively, so Ctrl+3 gives index 2, the third tab. With only
     // two tabs open nothing is switched, but the key still counts as the window's.
